The profile reader's fuzz target stops early on any file that starts with a byte-order mark. For a UTF-16 input it only confirms that the value holds no line end or NUL, and it never writes to such a file. Two documented reading rules are also not compared at all: names match without regard to case, and lines may end in CR LF, LF or CR.

UTF-16 inputs made of whole units should read and write alike in both byte orders. ASCII letter case in the looked-up names, and the kind of line end in unmarked files, should not affect the value read. Existing checks and the input layout stay.

The target calls FindValue on the raw file, checks that the value holds no CR, LF or NUL, and then returns 0 as soon as HasMark(file) is true. The cross-form comparisons come after that return, so an input with a byte-order mark gets a single weak check. The reason for the return is sound: the comparisons further down decode the file as Windows-1252 and derive other forms from it, which makes no sense for bytes that are already UTF-8 or UTF-16.

The consequence is that UTF-16 is only compared when AsUtf16 has produced it. That function starts from DecodeCp1252, so it yields one unit per Windows-1252 character and nothing outside that set. A unit such as U+010D never appears in its output. That unit is interesting because its low byte is 0x0D, the same byte as CR, so code that looked for line ends in bytes instead of units would go wrong there. The fuzzer can construct such a file itself, but today the target hardly looks at the result.

For a marked UTF-16 file there is a natural partner that needs no knowledge of the text: the same file with the two bytes of each unit swapped, the mark included. FF FE becomes FE FF, and every unit keeps its value. The engine's header promises that both byte orders are read and written in their own form with the mark kept, so FindValue must return the same value, and SetValue must return the swapped form of the same result. This holds for any units, including unpaired surrogates, because both files contain the same sequence.

I considered converting the marked file to Windows-1252 and reusing the existing comparisons. That would make the target depend on when the engine replaces a character that Windows-1252 cannot hold, and on how many question marks a surrogate pair becomes. The header only says that such a character becomes "?", so a mismatch could be the target's own mistake. Swapping bytes avoids both questions.

The swap is only well defined for whole units. A file such as FF FE 41 has a stray byte at the end, and nothing in the documented rules says what the reader makes of it. I therefore compare byte orders only when the size is even. An odd-sized file still gets the control character check and the new check on the case of names. Files with the UTF-8 mark have no byte order, so they return at the same point as before, also after the name check.

The second gap is the case of names. The header says that names match without regard to case, yet the target only ever looks up section and key exactly as the input spells them. I look up a second time with every ASCII letter of both names in the other case and expect the same result, whether that is a value or a missing one. This does not depend on the encoding, so it belongs before the return for marked files. I restrict it to ASCII letters, where the other case is one bit away. Letters such as ß have no single-character uppercase partner in Windows-1252, and I do not want the target to carry case rules of its own.

I do not extend the case check to writes. A new key is written with the spelling that the caller passes, so SetValue with "key" and with "KEY" can rightly give different bytes when the key does not exist yet. The read has no such exception.

The third gap is line ends. CR LF, LF and CR all end a line, so rewriting every line end of an unmarked file in one of these kinds must leave the value alone. The conversion has to treat CR LF as one end and a lone CR or LF as one end each. It removes no other byte, so it cannot push two bytes together into a mark that the file did not have. I run it for all three kinds, because a file with mixed ends is changed by each of them in a different way. Here too I compare reads alone: a written result contains CR LF on new lines and the original ends elsewhere, so comparing it would need a second normalisation and assumptions about the end of the last line.

Take section "S", key "K" and the file "[s]\r\nk=1\r". Today FindValue should give "1", and that value is compared with the Ctrl+Z, UTF-16 and UTF-8 forms, each with the same line ends and the same names. With the change, the lookup is repeated as "s" and "k", and the file is also read as "[s]\r\nk=1\r\n", "[s]\nk=1\n" and "[s]\rk=1\r". Each of these must give "1" as well.

Now take a little-endian file with the mark FF FE, holding "[s]", a CR LF and "k=" followed by U+010D, stored as 0D 01. By the documented conversion the value reads as "?". Under the present lines that passes the control character check and the run ends. Under the new lines the big-endian file, with FE FF at the front and 01 0D at the end, must also read as "?". If the input's value is "2", SetValue on both files must then give results that are byte swaps of each other.

The write comparison follows the pattern of the existing ones: both calls must agree on whether they refuse, and only then are the bytes compared. Each condition gets its own message, so an abort tells which promise broke. I keep it inline instead of sharing a helper with the other forms, since the forms differ in their transformation and in their messages.

The order in which the input is consumed must not change, because an existing corpus probably relies on it. All new variants are therefore derived from section, key, value and the file, with no extra bytes taken. The opening comment describes what the target promises, so it has to name the byte orders, the line ends and the case of names too. The remaining point to watch is the cost per run, which grows by a few linear passes over the file.

@@ -1,8 +1,11 @@
 // Reading profile files of any bytes. Besides not failing, the reader must agree with
 // itself across the forms a file can take: the same text as UTF-16 (either byte order, with
 // its byte-order mark) or, for pure ASCII, as UTF-8 with a byte-order mark reads the same as
-// the 8-bit file, and a Ctrl+Z appended at the end changes no value. A write agrees across
-// the forms too: writing to the UTF-16 form gives the UTF-16 form of the 8-bit result.
+// the 8-bit file, and neither a Ctrl+Z appended at the end nor another kind of line end
+// changes a value. A write agrees across the forms too: writing to the UTF-16 form gives the
+// UTF-16 form of the 8-bit result. A file that is UTF-16 itself, in whole units, reads and
+// is written the same in the other byte order. In a file of any form, the case of the ASCII
+// letters in the names looked up does not matter.
 //
 // Input layout (FuzzedDataProvider): section, key and value as length-prefixed byte strings
 // (Windows-1252), the rest is the file.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +37,25 @@
     return Vexa32::DecodeCp1252(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The name with every ASCII letter in the other case.
+QString InOtherCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+            c = QChar(static_cast<char16_t>(unit ^ 0x20));
+    }
+    return name;
+}
+
+bool HasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 bool HasMark(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-           bytes.startsWith("\xFE\xFF");
+    return bytes.startsWith("\xEF\xBB\xBF") || HasUtf16Mark(bytes);
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -46,6 +65,24 @@
             return false;
     }
     return true;
+}
+
+// The 8-bit text with each of its line ends (CR LF, LF or CR) replaced by the given one.
+QByteArray WithLineEnds(QByteArrayView bytes, const char *end)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            out.append(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        out.append(end);
+    }
+    return out;
 }
 
 // The 8-bit text as UTF-16 with its byte-order mark: one unit per Windows-1252 character.
@@ -59,6 +96,15 @@
         const char hi = static_cast<char>(c.unicode() >> 8);
         out.append(little ? lo : hi).append(little ? hi : lo);
     }
+    return out;
+}
+
+// The UTF-16 file in the other byte order: the bytes of each unit swapped, the mark's too.
+QByteArray InOtherByteOrder(QByteArrayView bytes)
+{
+    QByteArray out = bytes.toByteArray();
+    for (qsizetype i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
     return out;
 }
 
@@ -78,6 +124,23 @@
     if (read)
         Check(!read->contains(u'\r') && !read->contains(u'\n') && !read->contains(QChar(0)),
               "a value holds a line end or NUL");
+    Check(Vexa32::Ini::FindValue(file, InOtherCase(section), InOtherCase(key)) == read,
+          "the case of the names changed the value");
+    // What a stray byte after the last whole unit means is left open, so only even sizes.
+    if (HasUtf16Mark(file) && file.size() % 2 == 0) {
+        const QByteArray swapped = InOtherByteOrder(file);
+        Check(Vexa32::Ini::FindValue(swapped, section, key) == read,
+              "the other byte order reads otherwise");
+        const std::optional<QByteArray> written =
+            Vexa32::Ini::SetValue(file, section, key, value);
+        const std::optional<QByteArray> swappedWritten =
+            Vexa32::Ini::SetValue(swapped, section, key, value);
+        Check(written.has_value() == swappedWritten.has_value(),
+              "the other byte order refuses otherwise");
+        if (written)
+            Check(*swappedWritten == InOtherByteOrder(*written),
+                  "the other byte order is written otherwise");
+    }
     if (HasMark(file))
         return 0;
 
@@ -97,6 +160,9 @@
             Check(*wideWritten == AsUtf16(*narrowWritten, little),
                   "the UTF-16 form is written otherwise");
     }
+    for (const char *end : {"\r\n", "\n", "\r"})
+        Check(Vexa32::Ini::FindValue(WithLineEnds(file, end), section, key) == read,
+              "another kind of line end changed the value");
     if (IsAscii(file)) {
         const QByteArray marked = "\xEF\xBB\xBF" + file.toByteArray();
         Check(Vexa32::Ini::FindValue(marked, section, key) == read,
